The masking-screen test changes things that outlive it and does not reliably put them back. When a fatal assertion stops it after masking has been wished, the wish stays true, so the black window can stay over the display while later tests in the same process take their screenshots. The two user32 imports it redirects also stay redirected once the test is over, even when it passes. However the test ends, it should withdraw its wish, wait for the mask to go and give both imports their previous functions back. What it checks today must stay checked.

The test makes two changes that belong to the whole process. It redirects SetWindowDisplayAffinity and GetWindowDisplayAffinity to poserAffinite and lireAffinite, and it calls masquage::souhaiter(true), which starts a masking thread that is never joined. Neither change is tied to a scope. If the body returns early, nothing at these places undoes them.

Early return is the normal way for this test to fail, because ASSERT_TRUE leaves the function at once. The first chance after the wish comes at once: attendreEtat waits up to 4000 ms for kMasque, and ASSERT_TRUE(masque) then returns if that state was not reached. The wish is still true at that point. Any fatal assertion further down, while the mask is up, leaves the same way with a black window over the display.

The consequence falls on other tests. The masking thread applies the wish at its 500-ms ticks for as long as the process lives, so a test that runs afterwards could capture black instead of its own window and fail for a reason unrelated to it. One real failure then probably looks like several, and the useful one is harder to find.

The imports have a second problem, which also occurs on success. remplacerImport overwrites adresses->u1.Function without keeping the old value and only returns true or false, so a caller has nothing to restore from. After a passing run, the executable still calls the stand-ins. A later test that wants wine's own answer, for instance to see the product refuse to mask, would get the stand-in's answer instead.

I want both changes owned by objects whose destructors undo them, because an ASSERT macro returns through them like any other return. Calling souhaiter(false) before each assertion is not possible, since the later checks need the mask up. A fixture with a TearDown would also work, but FenetreEssai and VariableEnvironnement already handle undoing in destructors, and local objects let me choose the order precisely.

For the imports, I split finding the slot from writing it. caseImport keeps the present walk through the import table and returns the IMAGE_THUNK_DATA of the address table, or nullptr where the walk returned false. ecrireCase does the same VirtualProtect, store, VirtualProtect sequence for any function value. ImportRemplace reads the current value before it writes the replacement, and its destructor writes that value back only when the replacement really took place. The test still asserts that each replacement succeeded, through pose(), so a missing import fails it as before.

For the wish, SouhaitMasque calls souhaiter(true) when it is built. Its destructor calls souhaiter(false) and waits for kNonMasque with the same attendreEtat. souhaiter(false) only stores the wish, so withdrawing it a second time after a normal ending is harmless, and the wait then returns as soon as it reads kNonMasque. The destructor uses EXPECT_TRUE, because a fatal assertion cannot return from a destructor, and a mask that refuses to leave should still be reported.

Destruction order matters. Locals go in reverse order of declaration, so I declare the two imports first, then the journal and the test window, and the wish last. The wish is therefore withdrawn while the stand-ins are still in place, then the window below is destroyed, and the imports get their old functions back at the end. Restoring them earlier would let the masking thread meet wine's failing calls while the mask is still wished.

Take a run where the state is kRefuse, value 2, when the 4000 ms are over. Under the present lines ASSERT_TRUE(masque) returns, the wish remains true and both slots hold poserAffinite and lireAffinite. Under the new lines the same assertion fails with the same message, then the wish becomes false, the test waits up to 4000 ms for state 0, and both slots hold what they held before. For a passing run the difference is only in the slots: today they keep the stand-ins, and afterwards they hold the previous functions.

Some edges remain acceptable. If the second import is not found, the first one is still restored, since its object already exists. If the mask never goes away, the failing test takes up to 4000 ms longer and reports one more failure, which is fair because the display really is unusable for what follows. No separate test seems worthwhile for this: the destructor's EXPECT_TRUE checks the state, and another EXPECT_TRUE checks each restoring write. What still has to be checked is whether another test in this executable silently relies on the redirected imports. I think that is unlikely, and such a test should install its own.

@@ -39,13 +39,14 @@
   return TRUE;
 }
 
-// Points this executable's import of `nom` (from user32) at `remplacant`.
-bool remplacerImport(const char* nom, void* remplacant) {
+// The address slot of this executable's import of `nom` (from user32); null
+// when it has no such import.
+IMAGE_THUNK_DATA* caseImport(const char* nom) {
   auto* base = reinterpret_cast<std::uint8_t*>(GetModuleHandleW(nullptr));
   const auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
   const auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  if (dir.VirtualAddress == 0) return false;
+  if (dir.VirtualAddress == 0) return nullptr;
   for (auto* d = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress); d->Name;
        ++d) {
     if (_stricmp(reinterpret_cast<const char*>(base + d->Name), "user32.dll") != 0) continue;
@@ -55,20 +56,60 @@
       if (IMAGE_SNAP_BY_ORDINAL(noms->u1.Ordinal)) continue;
       const auto* n = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + noms->u1.AddressOfData);
       if (std::strcmp(reinterpret_cast<const char*>(n->Name), nom) != 0) continue;
-      DWORD avant = 0;
-      if (!VirtualProtect(&adresses->u1.Function, sizeof(void*), PAGE_READWRITE, &avant))
-        return false;
-      adresses->u1.Function = reinterpret_cast<ULONG_PTR>(remplacant);
-      VirtualProtect(&adresses->u1.Function, sizeof(void*), avant, &avant);
-      return true;
+      return adresses;
     }
   }
-  return false;
-}
+  return nullptr;
+}
+
+bool ecrireCase(IMAGE_THUNK_DATA* c, ULONG_PTR fonction) {
+  DWORD avant = 0;
+  if (!VirtualProtect(&c->u1.Function, sizeof(void*), PAGE_READWRITE, &avant)) return false;
+  c->u1.Function = fonction;
+  VirtualProtect(&c->u1.Function, sizeof(void*), avant, &avant);
+  return true;
+}
+
+// Points this executable's import of `nom` at `remplacant` while it lives,
+// then back at the function it had.
+class ImportRemplace {
+ public:
+  ImportRemplace(const char* nom, void* remplacant) : case_(caseImport(nom)) {
+    if (!case_) return;
+    avant_ = case_->u1.Function;
+    pose_ = ecrireCase(case_, reinterpret_cast<ULONG_PTR>(remplacant));
+  }
+  ~ImportRemplace() {
+    if (pose_) {
+      EXPECT_TRUE(ecrireCase(case_, avant_)) << "import not restored";
+    }
+  }
+  ImportRemplace(const ImportRemplace&) = delete;
+  ImportRemplace& operator=(const ImportRemplace&) = delete;
+  bool pose() const { return pose_; }
+
+ private:
+  IMAGE_THUNK_DATA* const case_;
+  ULONG_PTR avant_ = 0;
+  bool pose_ = false;
+};
 
 bool attendreEtat(masquage::Etat e, int ms = 4000) {
   return x11::pomperJusqua([e] { return masquage::etatCourant() == e; }, ms);
 }
+
+// Wishes the mask while it lives: a fatal assertion must not leave the
+// display black for the tests that follow.
+class SouhaitMasque {
+ public:
+  SouhaitMasque() { masquage::souhaiter(true); }
+  ~SouhaitMasque() {
+    masquage::souhaiter(false);
+    EXPECT_TRUE(attendreEtat(masquage::kNonMasque)) << "the mask did not go";
+  }
+  SouhaitMasque(const SouhaitMasque&) = delete;
+  SouhaitMasque& operator=(const SouhaitMasque&) = delete;
+};
 
 // The two lines' block as the masking thread measures and centres it on a
 // monitor, with the same font.
@@ -96,12 +137,16 @@
 }
 
 TEST(MasqueX11, CoversTheDisplayWithItsLinesCentredAndGoesWhenTheWishEnds) {
-  ASSERT_TRUE(remplacerImport("SetWindowDisplayAffinity", reinterpret_cast<void*>(poserAffinite)));
-  ASSERT_TRUE(remplacerImport("GetWindowDisplayAffinity", reinterpret_cast<void*>(lireAffinite)));
+  // Undone in reverse order: the wish first, the imports last.
+  const ImportRemplace ecriture("SetWindowDisplayAffinity",
+                                reinterpret_cast<void*>(poserAffinite));
+  ASSERT_TRUE(ecriture.pose());
+  const ImportRemplace lecture("GetWindowDisplayAffinity", reinterpret_cast<void*>(lireAffinite));
+  ASSERT_TRUE(lecture.pose());
   test::JournalDepuis journal;
   x11::FenetreEssai dessous(100, 100, 400, 300);  // something the mask must hide
   x11::pomper(300);
-  masquage::souhaiter(true);
+  const SouhaitMasque souhait;
   const bool masque = attendreEtat(masquage::kMasque);
   std::printf("journal du masque:\n%s", journal.sansHorodatage().c_str());
   ASSERT_TRUE(masque) << "etat " << int{masquage::etatCourant()};
